The class tree dialog offers no way to search, so finding one class in a large tree means opening branches and reading them. Please add a search box above the tree that finds classes by part of the name, ignoring case, or by the start of the code. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping around. Ctrl+F should reach the box, as should F3 while it is blank. If nothing matches, say so and keep the selection. The root is not a result. Enter in the box must not pick a class in pick mode; elsewhere it works as today.

The left side of the dialog is only m_tree, added straight into the body layout with stretch 1. Its setup covers edit triggers, the context menu policy and a minimum width of 260, and nothing there or in keyPressEvent looks a class up by text. The one key keyPressEvent treats specially is Enter. An operator who knows a class's name or code therefore has to open branches and read them until it turns up.

The program can already select a class from code, since the class picker passes a path to selectPath and the tests use selectCode. Both want a complete value, a whole path or a whole code. Someone at the keyboard usually remembers a piece of a name, or the first digits of a code. So the need is a partial match started by the operator, and those two functions should keep their present meaning for their callers.

For the match I take two tests. The name matches when it contains the text, without regard to case. The code matches when it starts with the text, because codes have three digits per level and a prefix therefore names a branch. A contains test on codes would be noisy: "001" would also hit 002001, which lies in another branch. The root is left out, because the file's opening comment says that picking, renaming and deleting refuse it, so landing there would help little.

The other obvious design is a filter that hides items that do not match. I decide against it because this dialog also edits the tree: the opening comment says that items are patched in place and the tree is not reloaded. With a filter, a newly added class could be hidden at once, and a rename could make the current item vanish. Stepping from match to match hides nothing, so the editing commands need no knowledge of the search.

Stepping starts from the current item and not from a remembered position. I put all items in tree order into a vector, look up the current one and walk from there, wrapping with a modulo. No state has to be kept, so the class declaration stays as it is. It also means that after clicking somewhere else, the next search continues from the clicked item, which is what an operator would expect.

The walk takes as many steps as there are items, so its last step returns to the current item. If the current class is the only match, it is found again and no message appears, which is right because a match does exist. When nothing is current, indexOf gives -1. Going forward, that makes the first step land on index 0. Going backward I raise the position to 0, so the first step lands on the last item instead of the one before it.

Take a tree with root 000, then 001 Shop, 001001 Food, 001002 Drink and 002 Other, with the root current. Today there is nowhere to type "o". With the box, the first Enter selects Shop, the second Food, the third Other, and the fourth wraps round to Shop. Drink is passed over, because its name has no "o" and its code does not start with one. Shift+Enter from Shop goes the other way, passes the root and selects Other.

Enter is the part that can go wrong. QLineEdit leaves Return unaccepted, so the key travels up to the dialog's keyPressEvent, and there the present lines call confirmPick whenever m_pickMode is true. If I only added the box, typing "dri" and pressing Enter with Shop current would probably accept Shop and close the dialog, which is a wrong choice made silently. With the root current it would probably give the refusal message instead. Neither is a search.

So keyPressEvent has to look at the focus first. If focusWidget() is a QLineEdit, Enter runs the search; otherwise the old branch applies, with confirmPick in pick mode and nothing outside it. The find box is the only line edit I put into the dialog, and the tree has its edit triggers switched off, so the cast is enough to recognise it. The early return stays, so QDialog still never handles Enter. With "dri" typed and Shop current, Enter now selects Drink and the dialog stays open.

I considered moving the focus to the tree after a hit, so that a second Enter would pick. That would make repeated Enter useless for stepping, and it would pick the first hit when the operator wanted the second. Keeping the focus in the box is safer. To pick, the operator uses OK, double-clicks, or moves to the tree and presses Enter there.

F3 and Shift+F3 step without a return to the box, which helps while looking around in the tree. They and Ctrl+F are QShortcut objects with the WidgetWithChildrenShortcut context, the same reach that the comment beside the action helper describes for actions with a key. I do not use that helper because it puts every action into the popup menu, and its slot must be a member function. F3 with a blank box has nothing to look for, so it moves the focus to the box, while Enter on a blank box does nothing.

The box brings a text cursor into a dialog that already has shortcuts. Delete is probably bound to the delete command and should be checked. QLineEdit claims plain editing keys, Delete among them, through the shortcut override event, so pressing Delete while correcting the search text edits the text and does not ask to delete a class. Escape is not claimed and still goes on to QDialog as before.

The box is created after the tree, so the tree stays ahead of it in the focus chain and should still receive the focus when the dialog opens. That matters for an operator who opens the picker and presses Enter at once. In the layout, a nested QVBoxLayout holds the box and the tree and takes over the tree's stretch of 1, so the column of buttons keeps its place. A hit is also scrolled into view, and QTreeView opens collapsed parents when it does that.

Tests should pin down the order of hits forward and backward, the wrap at both ends, a code prefix such as "0010" hitting 001001 and 001002 but not 001, and upper-case input finding a lower-case name. Text without a match must show one information message and leave the current item alone. In pick mode, Enter with the focus in the box must not accept the dialog, and Enter with the focus in the tree must still accept it. One more test should press Delete in the box and see that no question is asked.

@@ -5,7 +5,9 @@
  * edit calls a classtree function that changes the database first. Only a Done result lets the
  * dialog patch the affected items in place; the tree is not reloaded. The root, a top-level item,
  * can only receive children: adding siblings, renaming, deleting and picking all refuse it. The
- * status bar follows the current item's code and path.
+ * status bar follows the current item's code and path. A find box above the tree steps through the
+ * classes whose name or code matches its text; while it has the focus, Enter searches and does not
+ * pick.
  */
 #include "admin/TFrmTreeCodeMan.h"
 
@@ -19,8 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -56,6 +60,54 @@
         ShowMess(r.message, mkInformation);
     else if (r.status == classtree::Result::Failed)
         ShowMess(r.message, mkError);
+}
+
+// Whether the find text fits this item: part of its name, ignoring case, or the start of its code.
+// The root is not a class and never fits.
+bool matchesClass(const QTreeWidgetItem* node, const QString& text)
+{
+    if (isRoot(node))
+        return false;
+    const TreeNodeData d = nodeData(node);
+    return d.code.startsWith(text) || d.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after the current item in tree order, or before it when not forward, wrapping
+// around at the ends. The current item is tried last, so a single match is found again. Null when
+// no class fits.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text, bool forward)
+{
+    QVector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    const int count = static_cast<int>(items.size());
+    // Without a current item the search begins at the first item, or at the last one backward.
+    int at = static_cast<int>(items.indexOf(tree->currentItem()));
+    if (at < 0 && !forward)
+        at = 0;
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = items.at((at + (forward ? i : count - i)) % count);
+        if (matchesClass(item, text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the next or previous match current and scrolls to it. Blank text does nothing; without a
+// match a message is shown and the current item stays.
+void findClass(QTreeWidget* tree, const QString& text, bool forward)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QTreeWidgetItem* found = nextMatch(tree, wanted, forward);
+    if (!found) {
+        ShowMess(QStringLiteral("没有找到名称或编号符合 “") + wanted + QStringLiteral("” 的类别！"),
+                 mkInformation);
+        return;
+    }
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
 }
 
 } // namespace
@@ -73,6 +125,32 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setMinimumWidth(260);
+
+    // The find box is created after the tree, so the tree stays first in the focus order. Enter in
+    // the box is handled by keyPressEvent.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找名称或编号 (Ctrl+F，F3 下一个)"));
+    find->setClearButtonEnabled(true);
+    const auto focusFind = [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    // With nothing to look for, the find keys lead to the box instead.
+    const auto step = [this, find, focusFind](bool forward) {
+        if (find->text().trimmed().isEmpty())
+            focusFind();
+        else
+            findClass(m_tree, find->text(), forward);
+    };
+    const auto shortcut = [this](const QKeySequence& key, auto slot) {
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), focusFind);
+    shortcut(QKeySequence(Qt::Key_F3), [step] { step(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
 
     // Every action goes into the popup menu. Only an action with a key is also added to the
     // dialog, with a shortcut that fires while focus is anywhere inside the dialog.
@@ -142,7 +220,10 @@
     buttons->addStretch();
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left, 1);
     body->addLayout(buttons);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_statusText->setObjectName(QStringLiteral("lblStatus"));
@@ -394,10 +475,13 @@
 
 void TFrmTreeCodeMan::keyPressEvent(QKeyEvent* e)
 {
-    // Enter confirms in pick mode and is swallowed otherwise, so QDialog never handles it. Other
-    // keys, Escape included, go on to QDialog.
+    // Enter in the find box, the only line edit here, goes to the next match, or with Shift to the
+    // previous one. Elsewhere it confirms in pick mode and is swallowed otherwise, so QDialog never
+    // handles it. Other keys, Escape included, go on to QDialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (m_pickMode)
+        if (const auto* find = qobject_cast<QLineEdit*>(focusWidget()))
+            findClass(m_tree, find->text(), !(e->modifiers() & Qt::ShiftModifier));
+        else if (m_pickMode)
             confirmPick();
         return; // no default button in this window
     }
